The parsing of tail records repeats itself. The numbers for the file's identity and offset are read by the same chain in two parsers, the 32-bit range check is written out twice, and so is the test for a form's title. Whether a first-form body is cut short or damaged is decided partly in its parser, through an extra output flag, and partly in ParseRecord. That makes a rule about when an undo record may be discarded hard to check. State each of these rules once, and keep the result for every record text, in all the forms, exactly as it is today.

The weakest point is ParseBodyWithBothEnds. It returns a bool and also sets `*short_of`, so a false result can mean two different things. ParseRecord then has to combine that flag with a test of its own, `numbers_cut`, which searches the same text for a line end. The classification of a first-form body is therefore spread over two functions, and neither of them states the whole rule.

The distinction matters because of what follows from it. A record that is cut short protects nothing and is removed with a warning, while a damaged one stops the run and is kept. A later change that loses either half of the rule would turn one outcome into the other, so I want the rule to be readable in one place.

RecordState already has the three values that this parser needs to express, so ParseBodyWithBothEnds can return it directly. It first returns kCutShort when the text has no line end, then kDamaged when the numbers do not parse, then kCutShort when the ends are too short, and then kDamaged when there are bytes left over. The first-form branch of ParseRecord then only strips the header and returns the parser's answer, and `short_of` disappears.

Testing for the line end before parsing the numbers is safe. The last number has to be terminated by '\n', so a text without a line end can never parse today either. It always reaches the `numbers_cut` test and comes out as kCutShort. Moving the test to the front gives the same answer, and it makes the remaining parse failures plainly damage.

Take the first-form body "1 2 10 5 3\nabcdefg", where the old end should be 5 bytes and the new end 3, but only 7 bytes follow the line end. Today 7 - 5 is 2, which differs from 3, so `short_of` becomes true because 2 < 3, and ParseRecord answers kCutShort. With the new lines the comparison 2 < 3 returns kCutShort at once. With 9 bytes after the line end, 4 differs from 3 but is not less, so today's flag stays false, a line end is found, and the answer is kDamaged. The new lines reach 4 > 3 and return kDamaged as well.

The second form needs care, because it shares this parser but not the meaning of its answer. Its body comes out of OpenSealedRecord only when the record is whole, so the length of the body has already been vouched for. Numbers that then disagree with the ends are a contradiction inside a checked body, and today any failure there becomes kDamaged. If I returned the parser's state unchanged, such a record would become kCutShort and could be discarded. I therefore keep the mapping of everything but kWhole to kDamaged, and add a comment that says why.

The other repetitions are smaller. ParseBodyWithBothEnds and ParseBody both read device, inode and offset with the same three TakeNumber calls. A helper, TakeFileAndOffset, names that common beginning of the numbers line, and each parser continues with the numbers of its own form. I stop at the offset because the forms differ after it: one has two lengths, the other an optional head mark and one length.

The head mark and the new end's check are both 32-bit values read through a 64-bit temporary, compared with UINT32_MAX and then cast. TakeCheck does this once and stores the result straight into the record. For the number 4294967296, one more than UINT32_MAX, ParseBody and ParseEnd return false today, and they still do, because TakeCheck refuses the value before the cast. I considered making TakeNumber a template over the width instead, but ParsePlainNumber is handed a `uint64_t*`, so the template would still need the temporary and the comparison, and it would be harder to read.

One side effect is worth checking. When a later part of the line fails, `head_mark` or `new_check` may now already be set in the record, whereas today it is assigned only after everything has parsed. That is how device, inode, offset and `new_size` behave already, since they are written directly during parsing. `marked` and `written` are still set only on success, and the caller gets a failure state, so the leftover values probably matter to nobody.

The title test is the last repetition. For the second and the third form, ParseRecord checks the prefix, then the size, then the character after the prefix. HasTitle does this with two starts_with calls. If the text is exactly the title, the substr at its end is empty and the test for a space is false, which matches the present size comparison. A title followed by another digit, such as "Mellick tail record 30", is refused in the same way as now. The first form gets a plain starts_with, since its constant is compared as a whole and no space follows it.

I leave the order of the form tests in ParseRecord alone. The first form is still recognised before the test for a cut header, and any text that does not have the third form's title is still treated as the marked form. No constant or record layout changes, so records already on a disk are read as before.

Tests should pin down the classification and not the helpers. For the first form, that means a body without a line end, ends that are one byte short, exact ends, ends with one byte too many, and a number that does not parse. For the second form, a correctly sealed body whose ends are shorter than its numbers say must stay damaged. For the marked form, a head mark of 4294967295 is accepted and 4294967296 is refused, and the same two values serve for the check in the end part. Each of these has the same expected result before and after, so the cases can be written first.

@@ -49,55 +49,71 @@
   return true;
 }
 
-// The body of the first two forms: the numbers line and both ends.
-// `*short_of` is set when the ends are fewer bytes than the numbers say.
-bool ParseBodyWithBothEnds(std::string_view text, TailRecord* record, bool* short_of) {
+// TakeNumber for a CRC-32C (the head mark, the new end's check), which
+// must fit in 32 bits.
+bool TakeCheck(std::string_view* text, char end, uint32_t* check) {
+  uint64_t value = 0;
+  if (!TakeNumber(text, end, &value) || value > UINT32_MAX) return false;
+  *check = static_cast<uint32_t>(value);
+  return true;
+}
+
+// What the numbers line of every form begins with: the file's identity
+// and the offset.
+bool TakeFileAndOffset(std::string_view* text, TailRecord* record) {
+  return TakeNumber(text, ' ', &record->device) && TakeNumber(text, ' ', &record->inode) &&
+         TakeNumber(text, ' ', &record->offset);
+}
+
+// Whether `text` begins with `title` and the space after it.
+bool HasTitle(std::string_view text, std::string_view title) {
+  return text.starts_with(title) && text.substr(title.size()).starts_with(' ');
+}
+
+// The body of the first two forms: the numbers line and both ends. It is
+// cut short when the numbers line is not complete, or when the ends are
+// fewer bytes than the numbers say.
+RecordState ParseBodyWithBothEnds(std::string_view text, TailRecord* record) {
+  if (text.find('\n') == std::string_view::npos) return RecordState::kCutShort;
   uint64_t old_length = 0;
   uint64_t new_length = 0;
-  *short_of = false;
-  if (!TakeNumber(&text, ' ', &record->device) || !TakeNumber(&text, ' ', &record->inode) ||
-      !TakeNumber(&text, ' ', &record->offset) || !TakeNumber(&text, ' ', &old_length) ||
+  if (!TakeFileAndOffset(&text, record) || !TakeNumber(&text, ' ', &old_length) ||
       !TakeNumber(&text, '\n', &new_length)) {
-    return false;
-  }
-  if (old_length > text.size() || text.size() - old_length != new_length) {
-    *short_of = old_length > text.size() || text.size() - old_length < new_length;
-    return false;
-  }
+    return RecordState::kDamaged;
+  }
+  if (old_length > text.size() || text.size() - old_length < new_length) {
+    return RecordState::kCutShort;
+  }
+  if (text.size() - old_length > new_length) return RecordState::kDamaged;
   record->old_tail = text.substr(0, static_cast<size_t>(old_length));
   const std::string_view new_tail = text.substr(static_cast<size_t>(old_length));
   record->written = true;
   record->new_size = new_tail.size();
   record->new_check = Crc32c(new_tail);
-  return true;
+  return RecordState::kWhole;
 }
 
 // The body of this form (`marked`) or of the third: the numbers line and
 // the old end.
 bool ParseBody(std::string_view text, bool marked, TailRecord* record) {
   uint64_t old_length = 0;
-  uint64_t mark = 0;
-  if (!TakeNumber(&text, ' ', &record->device) || !TakeNumber(&text, ' ', &record->inode) ||
-      !TakeNumber(&text, ' ', &record->offset) ||
-      (marked && (!TakeNumber(&text, ' ', &mark) || mark > UINT32_MAX)) ||
+  if (!TakeFileAndOffset(&text, record) ||
+      (marked && !TakeCheck(&text, ' ', &record->head_mark)) ||
       !TakeNumber(&text, '\n', &old_length) || text.size() != old_length) {
     return false;
   }
   record->marked = marked;
-  record->head_mark = static_cast<uint32_t>(mark);
   record->old_tail = text;
   return true;
 }
 
 // The part added once the new end was written: its size and check.
 bool ParseEnd(std::string_view text, TailRecord* record) {
-  uint64_t check = 0;
-  if (!TakeNumber(&text, ' ', &record->new_size) || !TakeNumber(&text, '\n', &check) ||
-      check > UINT32_MAX || !text.empty()) {
+  if (!TakeNumber(&text, ' ', &record->new_size) ||
+      !TakeCheck(&text, '\n', &record->new_check) || !text.empty()) {
     return false;
   }
   record->written = true;
-  record->new_check = static_cast<uint32_t>(check);
   return true;
 }
 
@@ -107,30 +123,24 @@
 // cut short was never flushed, so the new end was not finished: the
 // record is whole without it.
 RecordState ParseRecord(std::string_view text, TailRecord* record) {
-  bool short_of = false;
   const std::string_view first(kFirstForm);
-  if (text.substr(0, first.size()) == first) {
-    text.remove_prefix(first.size());
-    if (ParseBodyWithBothEnds(text, record, &short_of)) return RecordState::kWhole;
-    const bool numbers_cut = text.find('\n') == std::string_view::npos;
-    return short_of || numbers_cut ? RecordState::kCutShort : RecordState::kDamaged;
-  }
+  if (text.starts_with(first)) return ParseBodyWithBothEnds(text.substr(first.size()), record);
   const std::string_view second(kSecondForm);
   if (IsCutWithinHeader(text, first.substr(0, first.size() - 1)) ||
       IsCutWithinHeader(text, second)) {
     return RecordState::kCutShort;
   }
   std::string_view body;
-  if (text.starts_with(second) && text.size() > second.size() && text[second.size()] == ' ') {
+  if (HasTitle(text, second)) {
     const RecordState state = OpenSealedRecord(text, second, &body);
     if (state != RecordState::kWhole) return state;
-    return ParseBodyWithBothEnds(body, record, &short_of) ? RecordState::kWhole
-                                                          : RecordState::kDamaged;
+    // The seal vouches for the body's length: a body that falls short of
+    // its own numbers is damaged here, not cut.
+    return ParseBodyWithBothEnds(body, record) == RecordState::kWhole ? RecordState::kWhole
+                                                                      : RecordState::kDamaged;
   }
   std::string_view after;
-  const std::string_view third(kThirdForm);
-  const bool marked = !(text.starts_with(third) && text.size() > third.size() &&
-                        text[third.size()] == ' ');
+  const bool marked = !HasTitle(text, kThirdForm);
   const RecordState state =
       OpenSealedRecordFollowed(text, marked ? kTitle : kThirdForm, &body, &after);
   if (state != RecordState::kWhole) return state;
